When a recording finishes, nothing on the terminal tells me where each scene landed in it. To jump to a scene in the video, or to choose a frame number for a saved picture, I have to hunt for the place by hand.

After a successful recording, please print the scenes in the order they ran, on standard output. Give each one's first frame, counted from 0, its time in the recording, its length in frames and its name. A scene that comes back later should be listed again. A recording without frames or a failed one should print no list.

The recorder already knows which scene is running, but it keeps only the current one. `scene_name` is a single pointer that starts as "-", and `frames` is a single counter beside it. Once the name changes, no variable in that group remembers the frame at which it changed. By the time `record_close` flushes standard output and returns `ok`, the positions of the earlier scenes are lost, except in the hash list if one was asked for. The need is therefore for a small history that is filled while frames are counted and printed at the end.

I want to record the history in `record_frame`, just before `frames++`, and not in `record_scene`. At that point `frames` still holds the number of the frame being handled, so the first frame is 0. A name that is set and replaced before any frame is drawn leaves no entry, which is right because it never appears in the recording. Noting the change in `record_scene` would create such empty entries, and it would miss frames drawn under the initial "-" unless that case were handled separately.

Each entry holds a name and the number of its first frame. The existing comment says that a name must outlive its use in later frames, and a pointer kept until the end would quietly demand a longer life from callers. I therefore copy the name into a `std::string`. Comparing the last entry with `scene_name` then compares the text and not the address, so setting the same name again, even from another buffer, does not start a new entry. The cost is one short string comparison per frame, next to the work of converting and writing a whole picture.

The length of a scene needs no counter of its own. It is the next entry's first frame minus this entry's first frame, and the last entry ends at `frames`. The lengths therefore always add up to the total number of frames. If a scene returns after another one, it gets a second entry, because only the most recent entry is compared. Merging the two would give a single first frame and hide the second place, which is exactly what someone looking for a scene needs.

For the time I prefer integer arithmetic. At 60 frames a second, six frames make a tenth of a second, so `first / 6` gives whole tenths, and minutes, seconds and the last digit follow by division. Frame 3599 gives 599 tenths and prints as 0:59.9. Formatting a floating-point 59.98 seconds to one decimal would instead round up to 60.0 and print an impossible 0:60.0. Truncation also means that the printed time never lies after the scene's first frame.

Take a run of 4530 frames, in which "intro" covers frames 0 to 899 and "tunnel" covers the rest. Today `record_frame` raises the counter for them and names their scene only in the hash list, if one was asked for, and the end of `record_close` names neither scene. With the history there are two entries, with first frames 0 and 900. The list shows "intro" at 0:00.0 with 900 frames and "tunnel" at 0:15.0 with 3630 frames. If "tunnel" gave way to "intro" again at frame 4000, there would be a third entry at 1:06.6 with 530 frames, and the "tunnel" entry would shrink to 3100.

The list belongs before the existing `fflush(stdout)`, so that it leaves the process together with the rest of the closing output. I print it only when `ok` is true, since positions in a video that was not finished would mislead. With no frames the history is empty, and I return before printing the heading. Any black frames used to fill the picture up to the music's end probably pass through `record_frame` too, under a name of their own; in that case they appear as one more entry without special treatment.

A test should pin down the first frame and length of each scene, a repeated name that does not split a scene, and a scene that returns. It should also cover a name replaced before any frame is drawn, and an empty recording. Anything that reads the standard output of a recording will see the additional lines, so it is worth checking that no script expects the output to end where it does today. The call signatures do not change.

@@ -36,6 +36,14 @@
 FILE *hash_file = nullptr;
 // Only the pointer is kept, so a name given to record_scene must outlive its use in later frames.
 const char *scene_name = "-";
+// One unbroken stretch of frames under the same scene name. The name is copied, because the list
+// is printed at the very end, when the caller's string may be gone.
+struct SceneRun {
+    std::string name;
+    long first;
+};
+// In the order they ran; a scene that comes back later has another entry.
+std::vector<SceneRun> scene_runs;
 long frames = 0;
 double started = 0.0, last_progress = 0.0;
 std::vector<uint8_t> rgb(320 * 240 * 3);
@@ -205,6 +213,24 @@
     fclose(f);
 }
 
+// Lists where each scene begins, with frames numbered from 0.
+void show_scenes()
+{
+    if (scene_runs.empty())
+        return;
+    printf("Scenes:\n");
+    for (size_t s = 0; s < scene_runs.size(); s++) {
+        long first = scene_runs[s].first;
+        // A scene lasts until the next one begins, and the last until the end.
+        long end = s + 1 < scene_runs.size() ? scene_runs[s + 1].first : frames;
+        // Six frames are a tenth of a second. Whole tenths, rounded down, never print as 0:60.0:
+        // frame 3599 is at 0:59.9.
+        long tenths = first / 6;
+        printf("  frame %6ld  %2ld:%02ld.%ld  %6ld frames  %s\n", first, tenths / 600,
+               tenths / 10 % 60, tenths % 10, end - first, scene_runs[s].name.c_str());
+    }
+}
+
 } // namespace
 
 bool record_open(const RecordSettings &wanted, std::string &error)
@@ -266,6 +292,10 @@
             memcpy(out, colours + 3 * pixels[i], 3);
         write_all(video_fd, rgb.data(), rgb.size());
     }
+    // Noted here and not in record_scene, so a name that no frame was drawn under is left out. The
+    // text is compared, so giving the same name again does not split a scene.
+    if (scene_runs.empty() || scene_runs.back().name != scene_name)
+        scene_runs.push_back({scene_name, frames});
     frames++;
     show_progress(false);
 }
@@ -338,6 +368,9 @@
                static_cast<int>(length) / 60, length - 60 * (static_cast<int>(length) / 60), spent,
                spent > 0 ? length / spent : 0.0, settings.video.empty() ? "" : ", to ",
                settings.video.c_str());
+    // Places in a video that was not finished would only mislead.
+    if (ok)
+        show_scenes();
     fflush(stdout);
     return ok;
 }
